A stunned player does not behave like someone knocked down. The knock-back slides at constant speed and stops dead, the hammer stays armed if the hit lands mid-swing and can still be armed during the stun, and a jump can still start. Timing also depends on frame rate: the frame in which a stun ends walks its full length, and a stun shorter than the slide travels a varying distance.

Make the slide brake to rest over the same total distance, keep the hammer off and new jumps out while stunned, and make slide and walking frame-rate independent.

A stun today is two countdowns and a constant velocity. Stun sets _stunLeft to the requested seconds, _knockLeft to 0.25 and _knockVelocity to the horizontal knock divided by 0.25. update then moves the controller by that velocity until the knock time is used up. MoveCharacter returns early while Stunned() is true, and that is the only action that looks at the stun at all.

The first weakness is how the slide moves. A knock of 1 along x gives 4 units per second from the first frame to the last, and then 0. A body that has been hit should leave fast and lose speed until it rests, so I want even braking over the same quarter of a second and the same total distance.

The second weakness is the hammer. ActivateHammerCollider checks only _isInAttackState, so a call that arrives in the attack state during a stun arms the collider. Stun does not touch the collider either, so a player hit in mid-swing keeps a live hammer while sliding backwards. Jump has no condition of any kind and starts its hop from a stun just as it does from standing.

The third weakness is time. When a stun runs out inside a frame, update subtracts the whole dt from _stunLeft, the result is negative, and MoveCharacter then walks for the whole dt. Take a stun of 0.25 s, frames of 0.1 s, _speed of 6 and a direction of length 1. The third frame begins with 0.05 s of stun left, yet the player walks 0.6 units in it, when only 0.05 s of that frame is free and 0.3 units would be right.

The slide has a related fault for stuns shorter than 0.25 s, because its step is limited by the knock time but not by the stun time. A stun of 0.15 s with a knock of 1 and frames of 0.1 s slides 0.4 and then another 0.4, which makes 0.8. With frames of 0.05 s the same stun slides three times 0.2, which makes 0.6. The existing comment promises the same distance at any frame rate, and that holds only when the stun outlasts the slide.

For the braking I let _knockVelocity be the current velocity instead of a fixed one. If it falls linearly to 0 over the _knockLeft seconds that remain, the travel of one step is the mean of the velocities at its two ends, times the step. That is exact for linear braking, so the split into frames does not change the sum apart from float rounding. The simpler choice, multiplying the velocity by a damping factor every frame, would bring the frame-rate dependence back and would not end on the requested distance.

Since the mean velocity of such a slide is half the starting one, the start has to be twice the old constant value. A knock of 1 therefore starts at 8 units per second. With frames of 0.1 s the velocity goes from 8 to 4.8, then to 1.6, then to 0, and the steps are 0.64, 0.32 and 0.04. Today they are 0.4, 0.4 and 0.2. Both add up to 1, so a caller such as the HUD controller, which passes a stun time and a knock vector, still gets the distance it asks for when the stun lasts at least 0.25 s.

For the short stun I first cut the frame to the part that lies inside the stun, and then cut that to the knock time left. The 0.15 s stun then takes a step of 0.1 s and one of 0.05 s, which travel 0.64 and 0.2, so 0.84 in total. Frames of 0.05 s give the same 0.84. I keep the rule that a shorter stun cuts the slide off. Squeezing the whole knock into a very short stun would need very high speeds, and nothing in the present behaviour asks for that.

For the walking I need to know how much of the current frame is free. The class declaration is not part of this change, so I use the value _stunLeft already holds after it runs out: below zero, its magnitude is the time since the stun ended. If update starts from at least 0 before subtracting dt, an ordinary frame leaves exactly -dt there, and the frame that ends a stun leaves minus its free remainder. MoveCharacter can then walk for -_stunLeft, and Stunned() keeps its meaning because it only tests for a value above 0.

With that rule the example frame leaves -0.05 in _stunLeft and the player walks 0.3 units. An ordinary frame of 0.1 s leaves -0.1 and walks 0.6 units as before. With a frame time of 0, a stun in progress keeps its remaining time and nobody moves. The rule does depend on update setting _stunLeft before the current state runs, and that order is already in place.

For the hammer, Stun switches the collider off through DeactiveHammerCollider, and ActivateHammerCollider refuses while Stunned() is true. Both are needed: the first handles a swing that is already armed, the second handles a call that arrives later in the stun. I do this only when the stun lasts longer than 0, so Stun with 0 seconds leaves a swing alone. OnAttackFinished still reports the end of the swing during a stun. The attack state probably waits for that flag, so blocking it could leave the player stuck there.

Jump returns at once during a stun. A hop that is already running is left to finish, because cutting its tween would leave the player hanging above the start height. The tween changes only the height, so it does not work against the horizontal slide.

I considered having JoystickAxes report 0 during a stun as well. The states use JoystickOffCentre to choose between idle and move, so a held stick would probably send the player to idle, and walking would resume a frame late. The move hint asks the same question. I leave the axes alone and say so in a comment, since MoveCharacter already holds the player in place.

Tests should pin the total slide for a knock of 1 at two frame lengths, and check that the first step is longer than the second. They should also check the 0.84 of a 0.15 s stun, and the 0.3 units walked in the frame that ends a 0.25 s stun. For the hammer, one case arms it and then stuns, and another tries to arm it during the stun; both must find the collider disabled. A last case calls Jump during a stun and expects the height to stay put.

@@ -2,7 +2,8 @@
  * Drives the player through state objects and offers them shared actions: moving, jumping,
  * stunning and switching the hammer's collider. awake builds the factory and enters the first
  * state; start checks the links and joins the rage channel. Each update then advances a stun, runs
- * the current state and frees the states it replaced.
+ * the current state and frees the states it replaced. While a stun lasts the player brakes from the
+ * knock-back to rest, does not walk, starts no jump and has the hammer switched off.
  */
 #include "player/PlayerStateMachine.h"
 
@@ -22,6 +23,38 @@
 #include "player/PlayerAnimatorController.h"
 
 namespace game {
+
+namespace {
+
+// How long a knock-back slides, in seconds, when the stun lasts at least as long.
+constexpr float kKnockTime = 0.25f;
+
+// The part of a step of `step` seconds that passes before a countdown with `left` seconds ends.
+float PartWithin(float step, float left) {
+    return std::min(step, std::max(left, 0.0f));
+}
+
+// One step of a slide that brakes evenly.
+struct BrakedStep {
+    Vec3 travel;
+    Vec3 velocityAfter;
+};
+
+// The velocity falls linearly and reaches 0 after `left` seconds, so the travel is the mean of the
+// velocities at both ends of the step, times the step. This is exact: however a slide is cut into
+// frames, its steps add up to the same distance. Needs 0 < step <= left.
+BrakedStep Brake(const Vec3& velocity, float left, float step) {
+    const Vec3 after = velocity * (1.0f - step / left);
+    return {(velocity + after) * (0.5f * step), after};
+}
+
+// The velocity a slide starts with to cover the horizontal part of knock in kKnockTime. Braking
+// evenly to 0 makes the mean velocity half of this one, hence the 2.
+Vec3 KnockStartVelocity(const Vec3& knock) {
+    return Vec3(knock.x, 0.0f, knock.z) * (2.0f / kKnockTime);
+}
+
+}  // namespace
 
 PlayerStateMachine::PlayerStateMachine() {
     defineOperation("ActivateHammerCollider", [this] { ActivateHammerCollider(); });
@@ -70,15 +103,21 @@
 }
 
 void PlayerStateMachine::update() {
-    if (_stunLeft > 0.0f) {
-        const float dt = eng::Time::deltaTime();
-        // The last step is cut to the knock time left, so the slide covers the same distance at
-        // any frame rate: with 0.1 s frames the steps are 0.1, 0.1 and 0.05 s.
-        const float slide = std::min(dt, std::max(_knockLeft, 0.0f));
-        _stunLeft -= dt;
-        _knockLeft -= dt;
-        if (_characterController && slide > 0.0f) _characterController->move(_knockVelocity * slide);
+    const float dt = eng::Time::deltaTime();
+    // The slide's step is cut to the stun and to the knock time left, so the slide covers the same
+    // distance at any frame rate: with 0.1 s frames and a long stun the steps last 0.1, 0.1 and
+    // 0.05 s, and a knock of 1 travels 0.64, 0.32 and 0.04.
+    const float stunned = PartWithin(dt, _stunLeft);
+    const float slide = PartWithin(stunned, _knockLeft);
+    if (slide > 0.0f) {
+        const BrakedStep step = Brake(_knockVelocity, _knockLeft, slide);
+        _knockVelocity = step.velocityAfter;
+        _knockLeft -= slide;
+        if (_characterController) _characterController->move(step.travel);
     }
+    // At or below 0, _stunLeft is minus the part of this frame in which the player is free: -dt in
+    // an ordinary frame, less in the frame that ends a stun. MoveCharacter walks for that long.
+    _stunLeft = std::max(_stunLeft, 0.0f) - dt;
     if (current_) current_->UpdateState();
     retired_.clear();
 }
@@ -90,9 +129,10 @@
 }
 
 void PlayerStateMachine::ActivateHammerCollider() {
-    // A call that arrives outside the attack state must not arm the hammer; switching it off has
-    // no such condition.
-    if (_isInAttackState && ColliderHammer) ColliderHammer->setEnabled(true);
+    // A call that arrives outside the attack state or during a stun must not arm the hammer;
+    // switching it off has no such condition.
+    if (!_isInAttackState || Stunned()) return;
+    if (ColliderHammer) ColliderHammer->setEnabled(true);
 }
 
 void PlayerStateMachine::OnAttackFinished() {
@@ -105,6 +145,9 @@
 }
 
 void PlayerStateMachine::Jump() {
+    // A stunned player starts no jump; one already under way runs to its end, so the player is
+    // not left hanging above the start height.
+    if (Stunned()) return;
     Transform& t = transform();
     // Measured from the start height, not the current one, so a jump begun in mid-air does not
     // climb higher.
@@ -123,6 +166,8 @@
 
 Vec2 PlayerStateMachine::JoystickAxes() const {
     eng::Joystick* j = _joystick.get();
+    // A stun does not put the axes to rest: the states choose by them, and MoveCharacter is what
+    // holds a stunned player.
     if (!j || WaitingForRound()) return Vec2(0.0f);
     return j->axes();
 }
@@ -132,21 +177,25 @@
     return a.x + a.y != 0.0f;
 }
 
-// Spreads the horizontal part of knock over 0.25 s: a knock of 1 along x becomes 4 units per
-// second. The slide runs only while the stun lasts, so a shorter stun cuts it off. A new stun
-// replaces the one in progress.
+// Spreads the horizontal part of knock over kKnockTime, fast at first and braking to rest: a knock
+// of 1 along x starts at 8 units per second. The slide runs only while the stun lasts, so a shorter
+// stun cuts it off. A new stun replaces the one in progress.
 void PlayerStateMachine::Stun(float seconds, const Vec3& knock) {
-    constexpr float kKnockTime = 0.25f;
     _stunLeft = std::max(seconds, 0.0f);
     _knockLeft = kKnockTime;
-    _knockVelocity = Vec3(knock.x, 0.0f, knock.z) / kKnockTime;
+    _knockVelocity = KnockStartVelocity(knock);
+    // A swing caught by the stun must not go on hitting; ActivateHammerCollider keeps the hammer
+    // off until the stun is over.
+    if (Stunned()) DeactiveHammerCollider();
 }
 
 void PlayerStateMachine::MoveCharacter() {
     if (Stunned()) return;  // the knock-back moves the player meanwhile
-    const float dt = eng::Time::deltaTime();
+    // The whole frame as a rule; in the frame that ends a stun only the time after it (see update).
+    const float walkTime = -_stunLeft;
     Vec3 d = JoyStickReader && !WaitingForRound() ? JoyStickReader->Dir() : Vec3(0.0f);
-    if (_characterController) _characterController->move(Vec3(d.x * _speed * dt, 0.0f, d.z * _speed * dt));
+    if (_characterController)
+        _characterController->move(Vec3(d.x * _speed * walkTime, 0.0f, d.z * _speed * walkTime));
     // With no input the character keeps its facing; looking at its own position would give no
     // direction.
     if (Character && glm::length(d) > 0.0f) Character->lookAt(Character->position() + d);
